The note list is kept sorted by start, yet several operations ignore this. CopyInside, CopyInsideRange and CopyClipped go through every source note even when the wanted range is a few bars of a long list. CopyMoved tests each note for a start before 0, and Bounds searches for an earliest start that the first note already has. Make these operations use the order, so that a copy limited by time does not read notes whose start alone rules them out. Results stay the same, except that CopyInside and CopyInsideRange may now omit a malformed note whose end lies before its start.

CopyInside, CopyInsideRange, CopyClipped and CopyMoved all pass a lambda to RebuildFrom, which hands it every note of src. The time conditions sit inside those lambdas, so a note far outside the range is still copied and tested before it is rejected. The list is sorted by start, so most of those rejections can be decided for a whole block of notes at once. CopyStartingIn already works that way through CopyTimeRange, and the other copies should follow it.

The four conditions use the order differently, so I take them one at a time. For CopyInside and CopyInsideRange, start >= a gives an exact lower limit for a binary search. The condition end <= b concerns the end, which is not sorted, but a proper note never ends before it starts, so a start greater than b rules the note out. The run worth reading is therefore the notes with starts from a to b, and the end still has to be tested for each note in that run.

I include start b itself in that run on purpose. A zero-length note [b, b) satisfies start >= a and end <= b today, and a saturating shift can produce such a note at the limit of the tick range. Searching for the first start at or after b would drop it silently, so I search for b + 1. The only note treated differently is a malformed one: with a = 0 and b = 200, a note with start 300 and end 50 passes today and falls outside the run afterwards. No range copy can honour such a note without reading the entire tail, so I accept that and say so in the task.

CopyClipped has an exact upper limit. ClipNote caps the end at b, and a start at or after b cannot be lowered, so such a note always ends up with nothing left. There is no matching lower limit: a long note may start well before a and still reach into the range. The run therefore begins at index 0 and stops at the first start at or after b. ClipBefore and ClipAfter call CopyClipped, so they gain the same stop without any change of their own.

CopyMoved drops a note when start + dt is negative, which is the same as start < -dt. Those notes form a block at the front of the list, so one search finds the first note to keep, and the lambda only has to test the pitch. When dt is zero or positive, the block contains only notes that already start too far below 0, and normally it is empty.

Two of these limits can leave the tick range. With b equal to INT32_MAX, b + 1 does not fit in a tick, and with dt equal to INT32_MIN, neither does -dt. If I saturated them, a note starting at INT32_MAX would be left out in the first case and wrongly let through in the second. FirstStartingAt therefore takes its limit as int64_t and answers the count when the limit is above INT32_MAX. This gives all remaining notes for CopyInside and no notes for CopyMoved, which are the results the present conditions give.

For the copying itself I considered calling CopyTimeRange first and then filtering the result in place. That works when src is this list, but it can leave a large buffer holding few notes, for example after clipping to a range near the end of a long list. RebuildFrom takes care to give back such an unused tail. I prefer a local helper, EditedRun, that counts the surviving notes, reserves room for that many, and then fills the result.

Counting means the callback runs twice for each note in the run. Each callback is a handful of integer comparisons and additions on a local copy, and it has no other effect, so the second pass is safe and cheap. For a CopyMoved that keeps nearly everything, it is some extra work compared with the present single pass. In return, there is one allocation sized to the survivors and no shrinking step afterwards. The benchmark that already calls CopyInside and CopyMoved is the place to check that trade.

EditedRun builds a separate CNoteList and the member function assigns it to *this only when it is complete. This matters because callers may pass the list itself: the tests call list.CopyClipped(list, 5, 60) and out.CopyInside(out, 0, 192). It also means that a failed allocation leaves the destination untouched. Reserve reports that failure as COutOfMemory, as the sorted-list helpers do, and the Append calls that follow stay within the reserved room.

Take four notes [0, 10), [100, 110), [200, 210) and [300, 310), and call CopyInside with a = 100 and b = 210. Today the lambda sees all four notes and accepts the second and third. With the search, the first start at or after 100 is index 1 and the first at or after 211 is index 3, so only those two notes are read, and both pass. On the same list, CopyMoved with dt = -150 and dp = 0 rejects starts 0 and 100 one by one today. Afterwards it begins at index 2 and gives the same [50, 60) and [150, 160).

Bounds is a smaller case of the same neglect. It seeds m_start from the front note and then takes the minimum over all notes, although no later note can start earlier. I drop that comparison and keep the loop, because the latest end and the pitch limits do need every note. The comment there speaks of seeding the minimum start, so it has to say instead why the first note is enough. The comment at the top of the file also needs to describe how the copies now choose their notes.

Tests should pin the edges of the runs more than the middle. Useful cases are a zero-length note exactly at b for CopyInside, a long note starting before a for CopyClipped, and a note starting exactly at b that must vanish. For CopyMoved, I would check a start equal to -dt, which lands on 0 and stays, and dt equal to INT32_MIN, which leaves nothing. CopyInside with b equal to INT32_MAX should still keep a note starting there, and a copy from the list into itself should match a copy into a separate list.

@@ -1,7 +1,8 @@
 /*
- * Notes are edited in place or rebuilt through the sorted-list helpers EditAll, RebuildFrom and
- * CopyTimeRange, with local helpers doing the per-note cut and shift. Clipping and shifting only
- * move starts monotonically, so the order by start survives without re-sorting.
+ * Shifts of the whole list go through the sorted-list helpers EditAll and RebuildFrom. Copies
+ * limited by time rely on the order by start: a binary search finds the run of notes that can
+ * qualify, and only that run is read, by CopyTimeRange or by the local helper EditedRun. Clipping
+ * and shifting only move starts monotonically, so the order survives without re-sorting.
  */
 #include "model/NoteList.h"
 
@@ -25,6 +26,44 @@
 {
     note.m_start = TickSum(note.m_start, dt);
     note.m_end = TickSum(note.m_end, dt);
+}
+
+// Index of the first note of src that starts at or after t, else the count. t has 64 bits so that
+// a limit just past the tick range, such as INT32_MAX + 1, is still exact: no note reaches it.
+int FirstStartingAt(const CNoteList& src, int64_t t)
+{
+    if (t > INT32_MAX) return src.GetCount();
+    return src.FindFirstAtOrAfter(0, SaturatedTick(t));
+}
+
+// Copies notes first..last-1 of src, hands each copy to edit and keeps it when edit returns true.
+// edit must keep the order by start and is called twice per note. The result is a list of its own,
+// so it may be assigned to src.
+template <class Edit> CNoteList EditedRun(const CNoteList& src, int first, int last, Edit edit)
+{
+    CNoteList out;
+    if (last <= first) return out;
+    const auto begin = src.begin() + first;
+    const auto end = src.begin() + last;
+    // Counting first gives the copy room for the notes it keeps, not for the whole run.
+    const auto kept = std::count_if(begin, end, [&edit](CNote note) { return edit(note); });
+    out.Reserve(static_cast<int>(kept));
+    for (auto it = begin; it != end; ++it) {
+        CNote note = *it;
+        if (edit(note)) out.Append(note);
+    }
+    return out;
+}
+
+// The notes of src with start >= a and end <= b that also pass keep.
+template <class Keep> CNoteList NotesInside(const CNoteList& src, tick a, tick b, Keep keep)
+{
+    // A note that starts after b also ends after b. Start b itself belongs to the run, because a
+    // zero-length note [b, b) counts as inside.
+    const int first = FirstStartingAt(src, a);
+    const int last = FirstStartingAt(src, static_cast<int64_t>(b) + 1);
+    return EditedRun(src, first, last,
+                     [b, keep](const CNote& note) { return note.m_end <= b && keep(note); });
 }
 
 } // namespace
@@ -59,13 +98,12 @@
 CNoteBounds CNoteList::Bounds() const
 {
     if (m_items.empty()) return {};
-    // Seeded from the first note rather than from 0, so that the minimum start and lowest pitch
-    // are real values. The high pitch is pitch + 1 so that the band is exclusive: pitches 60 and
-    // 64 give 60..65.
+    // The first note has the earliest start, as the list is in order by start. The other fields
+    // are seeded from it rather than from 0, so that the lowest pitch is a real value. The high
+    // pitch is pitch + 1 so that the band is exclusive: pitches 60 and 64 give 60..65.
     CNoteBounds b{m_items.front().m_start, m_items.front().m_end, m_items.front().m_pitch,
                   m_items.front().m_pitch + 1};
     for (const CNote& note : m_items) {
-        b.m_start = std::min(b.m_start, note.m_start);
         b.m_end = std::max(b.m_end, note.m_end);
         b.m_lowPitch = std::min<int32_t>(b.m_lowPitch, note.m_pitch);
         b.m_highPitch = std::max<int32_t>(b.m_highPitch, note.m_pitch + 1);
@@ -80,19 +118,22 @@
 
 void CNoteList::CopyInside(const CNoteList& src, tick a, tick b)
 {
-    RebuildFrom(src, [a, b](const CNote& note) { return note.m_start >= a && note.m_end <= b; });
+    *this = NotesInside(src, a, b, [](const CNote&) { return true; });
 }
 
 void CNoteList::CopyInsideRange(const CNoteList& src, tick a, tick b, int lo, int hi)
 {
-    RebuildFrom(src, [=](const CNote& note) {
-        return note.m_start >= a && note.m_end <= b && lo <= note.m_pitch && note.m_pitch < hi;
+    *this = NotesInside(src, a, b, [lo, hi](const CNote& note) {
+        return lo <= note.m_pitch && note.m_pitch < hi;
     });
 }
 
 void CNoteList::CopyClipped(const CNoteList& src, tick a, tick b)
 {
-    RebuildFrom(src, [a, b](CNote& note) { return ClipNote(note, a, b); });
+    // Notes that start at or after b have nothing in [a, b), so reading stops there. Those that
+    // start before a must all be read, since a long one may reach past a.
+    *this = EditedRun(src, 0, FirstStartingAt(src, b),
+                      [a, b](CNote& note) { return ClipNote(note, a, b); });
 }
 
 void CNoteList::CopyShifted(const CNoteList& src, tick dt)
@@ -105,13 +146,14 @@
 
 void CNoteList::CopyMoved(const CNoteList& src, tick dt, int dp)
 {
-    RebuildFrom(src, [dt, dp](CNote& note) {
+    // Starts below -dt would land before tick 0: start 5 with dt -10 gives -5. These notes are the
+    // first ones of src, so they are skipped as a block.
+    const int first = FirstStartingAt(src, -static_cast<int64_t>(dt));
+    *this = EditedRun(src, first, src.GetCount(), [dt, dp](CNote& note) {
         // Computed in 64 bits so that a large dp cannot wrap the byte. For example, pitch 120 with
         // dp 10 gives 130, and the note is dropped.
         const int64_t pitch = static_cast<int64_t>(note.m_pitch) + dp;
-        // The start is checked before shifting: start 5 with dt -10 gives -5, and the note is
-        // dropped.
-        if (pitch < 0 || pitch > 127 || static_cast<int64_t>(note.m_start) + dt < 0) return false;
+        if (pitch < 0 || pitch > 127) return false;
         ShiftNote(note, dt);
         note.m_pitch = static_cast<uint8_t>(pitch);
         return true;
